A locked shop item looks the same whether the player has just started on it or is one point short, because the view shows only its locked group and background. Where an item's template has a filled image inside the locked group, that image should show how much of the required unlock progress is done, and it should be hidden for a locked item that needs no progress. An item that becomes unlocked while its view is on screen should also drop the locked look at once, without changing the selection. Templates without such an image should work as before.

ResetStates turns the record into one State value and shows the matching button or group. For State::Locked that means lockedGroup and the locked background, and nothing else depends on the record. A locked item with 3 of 10 progress points therefore looks exactly like one with 9 of 10. The record already knows the difference: ShopDataS offers TotalUnlockProgress and UnlockPercent, but the view uses neither.

A second gap affects the same items. The only record event that OnCreate subscribes to is ListShopDataS::OnChangeUsing, which is raised when the item in use changes. Unlocking raises LockedFeatureData::OnUnlocked instead, and owning one item can unlock others through FeaturesToUnlock. A linked item that is on screen at that moment gets no redraw from this class. With a progress bar this would be more noticeable, because a partly filled bar would stay on an item that is already available.

The natural place for the bar would be a new field on ShopItemS, but that means a new declaration and a new reflected name, and it would have to be wired in every template. The view already holds lockedGroup, and engine::ui::Image already distinguishes ImageType::Filled from ImageType::Simple. I can therefore take the first Filled image inside the group as the bar. A template opts in by placing one there, and a template without one goes through the same redraw as today. The cost is that a Filled image already used as decoration in a locked group would now be treated as the bar. That is probably rare, but the shop templates should be checked for it.

The search has to cover inactive children, because the bar may have been hidden for the item the view held before. GetComponentInChildren with includeInactive set would find a hidden image, but it returns the first Image of any kind, which could just as well be a lock icon. Collecting every image into a vector and filtering would work, but it builds a list on each redraw for one result. A short recursive walk over children() that stops at the first Filled image is simpler. It starts below the group and skips the group's own object, because hiding a bar that sits on that object would hide the whole locked group.

A locked item with TotalUnlockProgress of 0 needs care. UnlockPercent is documented to return 1 when no progress is needed, so passing it straight through would draw a full bar on an item that progress does not unlock. I hide the bar's object in that case and show it again when the view is given an item that does need progress. The existing Show helper suits this, since it does nothing when the object is already in the wanted state.

Some concrete values: for a locked item at 3 of 10, a Filled image in the group keeps its authored fillAmount today, which is 1 by default, so the bar looks complete. With the new code it is set to 0.3. At 9 of 10 it becomes 0.9. If the stored progress runs past the target, say 12 of 10, the percentage is 1.2, and SetFillAmount clamps it to 1, so no extra clamping is needed here.

The progress is read only when the state is Locked. In the other three states lockedGroup is hidden and the bar goes with it, so computing a value would be wasted work. I read it during the redraw and do not keep a copy in the view, which means a view reused for another item cannot carry over the previous item's amount.

For unlocks, I subscribe to OnUnlocked in OnCreate, next to the OnChangeUsing subscription and behind the same wired_ flag, so it happens once. A lambda owned by this component is enough, and Event drops it when the component is destroyed. It compares only the ID. Catalogues do not matter here, because the unlocked flag is stored under a key built from the ID and every record with that ID shares it. An inactive view is skipped and relies on being filled again through SetData before it is next used.

The handler calls ResetStates and does not call Preview. Preview raises OnSelect, and the list answers by moving the selection. If buying one item unlocks a linked one, the linked item should change its look without taking the selection from the item the player has just obtained.

Tests should give a view a locked group with a Simple image and a nested Filled one, then check a fill of 0.3 for 3 of 10 and that the Simple image is untouched. They should also move one view from an item that needs no progress to one that does, checking that the bar is hidden and then shown. A last case should call Unlock on the record of an active view and expect the watch button in place of the locked group, with no OnSelect raised.

@@ -2,14 +2,18 @@
  * Draws one shop item according to its record and turns button clicks into actions on that record.
  * SetData fills the view, and ResetStates derives its look from StateOf. Buying and equipping
  * change only the record; the view follows through the shared OnChangeUsing event, which reaches
- * every subscribed item view. Selection is separate: Preview raises OnSelect, and the list answers
- * by calling Select.
+ * every subscribed item view, and an unlock reaches it through OnUnlocked in the same way.
+ * Selection is separate: Preview raises OnSelect, and the list answers by calling Select.
+ *
+ * A template may put a Filled image anywhere inside lockedGroup: it then serves as the bar of the
+ * item's unlock progress. Without one, a locked item shows no progress.
  */
 #include "game/gui/shop/shop_item_s.h"
 
 #include "api/ads/rewarded_ad.h"
 #include "api/analytics/firebase_logger.h"
 #include "game/datas/list_shop_data.h"
+#include "game/datas/locked_feature_data.h"
 #include "game/gui/shop/shop_avatar.h"
 
 namespace {
@@ -21,6 +25,31 @@
 }
 void Show(engine::ui::Button* b, bool shown) {
   if (b) Show(&b->sceneObject(), shown);
+}
+
+// The first Filled image below `parent`, or nullptr. Inactive objects are searched too, since
+// ShowProgress may have hidden the bar for the item shown before. `parent` itself is left out:
+// hiding a bar that sits on it would hide the whole group.
+engine::ui::Image* FindFill(const engine::SceneObject& parent) {
+  for (const auto& child : parent.children()) {
+    auto* image = child->GetComponent<engine::ui::Image>();
+    if (image && image->imageType == engine::ui::ImageType::Filled) return image;
+    if (engine::ui::Image* below = FindFill(*child)) return below;
+  }
+  return nullptr;
+}
+
+// Fills the bar inside the locked group, if it has one, to the share of the progress already made.
+void ShowProgress(const engine::SceneObject* group, const ShopDataS& data) {
+  if (!group) return;
+  engine::ui::Image* fill = FindFill(*group);
+  if (!fill) return;
+  // UnlockPercent is 1 for an item that needs no progress; a full bar on a locked item would
+  // promise an unlock that progress does not bring, so the bar is hidden instead.
+  const bool needsProgress = data.TotalUnlockProgress > 0;
+  Show(&fill->sceneObject(), needsProgress);
+  // Progress beyond the total is clamped by the image.
+  if (needsProgress) fill->SetFillAmount(data.UnlockPercent());
 }
 
 }  // namespace
@@ -43,6 +72,14 @@
   if (engine::ui::Button* b = watchButton.Get()) b->onClick.Subscribe(this, &ShopItemS::OnClickWatch);
   if (engine::ui::Button* b = equipButton.Get()) b->onClick.Subscribe(this, &ShopItemS::OnClickEquip);
   ListShopDataS::OnChangeUsing.Subscribe(this, &ShopItemS::OnChangeUsing);
+  // Owning one item can unlock others that are on screen. The ID alone decides here, unlike in
+  // OnChangeUsing: records with the same ID share the unlocked flag, whatever their catalogue.
+  LockedFeatureData::OnUnlocked.Subscribe(this, [this](const std::string& id) {
+    const ShopDataS* data = HoldingData();
+    if (!data || data->ID != id || !sceneObject().activeInHierarchy()) return;
+    // Redrawn only, not previewed: an unlock must not take the selection from another item.
+    ResetStates();
+  });
 }
 
 void ShopItemS::OnFirstFrame() { OnCreate(); }
@@ -63,6 +100,8 @@
   Show(equipButton.Get(), state == State::Owned);
   Show(lockedGroup.Get(), state == State::Locked);
   Show(usingGroup.Get(), state == State::Using);
+  // Read afresh at each redraw; in the other states the bar is hidden together with its group.
+  if (state == State::Locked) ShowProgress(lockedGroup.Get(), *data);
   if (engine::ui::Image* bg = bgImage.Get()) {
     // Unlocked and Owned share the normal background.
     const std::string& sprite = state == State::Locked  ? lockedBgSprite
